When an object is deleted, the bin's state remembers its device id, and that object's deletion section then reads as deleted. Restoring the same object does not undo this: the operator is told that the object was restored, while the state still reports it as deleted until another deletion replaces the id. An accepted restore of that object should make it count as not deleted by the time the success message appears. A refused or failed restore should leave the mark alone, and so should restoring a different object. Messages, results and reloads should stay as they are.

The mark is the `deleted` field of the state, and `isDeleted` compares a device id with it. After an accepted change, `changeEnded` builds its `Changes` with busy lowered and the done text, and it sets `deleted` only when `deletedDeviceId` has a value. `restoreTrashedObject` passes `std::nullopt` there, so a restore cannot touch the field. The mark of the previous deletion therefore survives the very restore that reverses it.

An example shows the contradiction. Suppose n-501 has been deleted into the bin, so `deleted` is "n-501", and the operator restores n-501 with the service answering 200. At present the state gets busy false and the restored text, but `isDeleted("n-501")` is still true. The deletion panel in the object settings also calls `restoreTrashedObject`, so this sequence is an ordinary one there. That panel probably keeps showing the object as deleted, next to a message that says it is back.

The obvious place for the fix is `changeEnded`, but it does not know which object a restore concerns. Its last parameter names a device id that was removed, and a restore is meant to give none. Passing an empty string through it would make `has_value()` true, so the restore would be treated as a deletion and would skip the reload of the objects list. Adding a parameter would change the class declaration, which is more than this needs. `restoreTrashedObject` already holds the id, so I handle the mark there.

The timing matters too. If I waited for the future that `changeEnded` returns, the mark would fall only after the reloads, long after the message appears. Busy is already down by then, so a new deletion of the same object could have set the mark again, and a late step would wrongly clear it. I therefore put a step on the sent request, ahead of `changeEnded`. While it runs busy is still set, so no other restore or deletion can have changed the mark, and the mark is gone before the success message is put in place.

The step takes the `HttpResponse` itself and not its future. A request that fails then skips the step, and its exception travels on to `changeEnded`, which logs it and sets the message as before. An answer is returned unchanged, so its status and body remain available to the refusal log. The step also needs its own check of the notifier, because the session may end while the request is in flight. In that case it only passes the answer on, and `changeEnded` makes the same check and gives false.

Both the step and `changeEnded` must agree on what a refusal is. Today that is the comparison `response.status > 399` inside `changeEnded`. Writing it a second time would let the two drift apart, so I move it into a small file-local function, `trashRefused`, and use it in both places. The bound stays the same: 399 is accepted and 400 is refused.

With the new lines, the example ends with `deleted` empty, and `isDeleted("n-501")` is false because an empty mark matches no object. If the service answers 409 instead, `trashRefused` is true and `deleted` stays "n-501", which is right because the object is still gone. If n-502 is restored while n-501 carries the mark, the ids differ and nothing is cleared. When there is something to clear, watchers get one extra state with busy still true, immediately before the one with the message. In every other case the step sets no state.

A test should delete n-501, restore it with an accepted answer, and expect `deleted` to be empty as soon as the restored text is present, even if the reload of the bin is still pending. Companion cases should pin down that the mark survives a 409, a failure without an answer, and the restore of n-502. It is also worth checking that n-501 can be deleted again after its restore and then carries the mark once more.

@@ -2,8 +2,9 @@
  * Drives the bin's shared state through loads, restores and deletions. A restore or deletion first
  * passes the busy gate in beginChange, then starts its request, and hands the pending answer to
  * changeEnded, which turns it into a message and lowers busy again. A success goes on to reload
- * the bin and, after a restore, the objects list as well. A request that fails ends as a logged
- * line, a message and false, not as a failed future.
+ * the bin and, after a restore, the objects list as well. A deletion leaves its object marked as
+ * deleted in the state; an accepted restore of that same object withdraws the mark. A request that
+ * fails ends as a logged line, a message and false, not as a failed future.
  */
 #include "areas/objects/trash/TrashNotifier.h"
 
@@ -54,6 +55,13 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// Whether the service turned the change down. The one place that draws this line, so that the
+// deleted mark and the message can never judge the same answer differently.
+bool trashRefused(const HttpResponse& response)
+{
+    return response.status > 399;
 }
 
 void logTrashRefusal(const HttpResponse& response)
@@ -111,10 +119,20 @@
         return readyFuture(false);
     // The id can be captured by reference because trashCall runs the lambda before it returns and
     // does not keep it.
-    return changeEnded(trashCall<HttpResponse>([this, &deviceId] {
-                           return ref().read(trashApiProvider).restoreObject(deviceId);
-                       }),
-                       TrashTexts::restored(), std::nullopt);
+    QFuture<HttpResponse> sent = trashCall<HttpResponse>(
+        [this, &deviceId] { return ref().read(trashApiProvider).restoreObject(deviceId); });
+    // An object back from the bin must not read as deleted any more. This runs ahead of
+    // changeEnded, so the mark is gone before the message appears, and while busy is still set, so
+    // no newer deletion can have left the mark. The step takes the answer, not its future: a
+    // failure passes it by and reaches changeEnded as it is.
+    QFuture<HttpResponse> unmarked = sent.then(
+        [self = QPointer<TrashNotifier>(this), deviceId](const HttpResponse& response) {
+            if (self && !self->isDisposed() && !trashRefused(response) &&
+                self->state().isDeleted(deviceId))
+                self->setState(self->state().copyWith({.deleted = QString()}));
+            return response;
+        });
+    return changeEnded(unmarked, TrashTexts::restored(), std::nullopt);
 }
 
 QFuture<bool> TrashNotifier::deleteObject(const QString& deviceId, bool hard, const QString& reason,
@@ -143,7 +161,7 @@
                 const HttpResponse response = done.result();
                 // Refusals such as 403 or 409 arrive as ordinary answers and are caught by this
                 // test; failures of the call itself arrive as exceptions below.
-                if (response.status > 399) {
+                if (trashRefused(response)) {
                     logTrashRefusal(response);
                     self->setState(self->state().copyWith(
                         {.busy = false, .message = deleteObjectErrorText(response.status)}));
@@ -159,6 +177,8 @@
             }
             const bool deletion = deletedDeviceId.has_value();
             TrashState::Changes changes{.busy = false, .message = doneText};
+            // Only a deletion sets the mark here; a restore has withdrawn its object's mark before
+            // the answer came this far.
             if (deletion)
                 changes.deleted = deletedDeviceId;
             self->setState(self->state().copyWith(changes));
